The view decides in one place whether a menu or toolbar command is available and in another what it does. The two lists have to be kept in step by hand. Some of the same conditions are spelled out again in the functions that carry the commands out. Anyone adding or changing a command can update one place and miss the other, which leaves an enabled item that does nothing or a working one that stays grey. State each such command's availability and action together, once, and share the repeated conditions. Which commands are enabled, what they do and what the calls return must stay exactly as today.

The command routing rests on two switches over the same command ids. OnCommand maps an id to the function that runs it, and IsCommandEnabled maps the same id to the condition under which it is offered. Nothing connects the two except the care of whoever touches them. CMainFrame uses both: it enables its actions from IsCommandEnabled, and it asks IsCommandEnabled again before it calls OnCommand. A disagreement between the switches therefore reaches the user directly, as a menu item that is grey for no reason or one that can be clicked without effect.

The switches also differ in shape, which makes them hard to compare. OnCommand groups FileNew with FileClose, because both run OnFileNew. IsCommandEnabled groups FileNew with FileOpen, FileSave and FileSaveAs, because all four are always available, and it gives FileClose a rule of its own. Reports and FirmwareVersionReport have a case only in IsCommandEnabled, and in OnCommand they fall into the default branch. Each of these choices is right, but I have to read both functions to learn what one command does.

The conditions are repeated outside the switches too. The context menu tests for a main frame with a colours dialog, OnChangeColors tests the same thing in other words, and the ChangeColors rule tests it a third time. OnOnLine returns when FrameSequences() is null, which is the frameLink condition of the OnLine rule. OnFileSave checks that FilePath() is not empty, and so does the FileClose rule. If the meaning of one of these conditions changes, several places have to follow.

I want one row per command, holding the id, the handler it depends on, the condition on the application and the function that runs it. Both OnCommand and IsCommandEnabled then look up the same row. The alternative closest to the present code is to keep the two switches and only tidy their order, but that leaves the pairing to discipline. Another is to register each command through SetCommandHandler at construction. That would blur a useful distinction: HasCommandHandler now says that another subsystem has installed something, and several rules depend on exactly that.

The table can live entirely in an unnamed namespace, so the class declaration does not change. This has one consequence: free functions there can use only the public interface of CORVEDITView. That is enough for OnOnLine, OnGoOffLine, the file commands, OnFilePrint, OnHardwareStatus, OnChangeColors and ReportSaveFailure. Only RunHandler is private, and the ToolTransfers case calls it. I reach the same handler by having the row call OnCommand with cmd::Transfers, which has no row and so ends in the handler fallback.

The handler dependency deserves its own field instead of being folded into the condition. FilePrint, HardwareStatus, Reports and FirmwareVersionReport each need a handler under their own id, while ToolTransfers needs the one installed for Transfers. With the id stored as data, the conditions take nothing but the application object, and Reports and FirmwareVersionReport can share one condition. The value 0 stands for no dependency. The menu layout already uses 0 for a separator, so it cannot be confused with a command.

A row may also have no run function. Reports and FirmwareVersionReport need this: the view has a rule about when to offer them, but their own handler does all the work. OnCommand then falls through to the same path as a command without any row. It returns false when no handler is installed, and otherwise runs the handler and returns true. That is what the default branch does for them today.

The conditions get names near the top, ahead of the functions that need them. FrameLinkInstalled, HasFilePath and ColorsDialogInstalled are used by the table and also by OnOnLine, OnFileSave, the context menu and OnChangeColors. I prefer these functions to ask the condition itself and not IsCommandEnabled. OnOnLine needs the sequences object and OnChangeColors needs the dialog, so their checks should stay tied to those objects even if a menu rule later gains a further requirement.

Two concrete inputs show that the results hold. Take cmd::FileClose while FilePath() is empty. Today IsCommandEnabled returns !FilePath().empty(), which is false, and OnCommand would still run OnFileNew and return true. With the table, the row has no handler dependency, HasFilePath yields false, and OnCommand calls RunFileNew and returns true. With a path such as "a.cfg", both versions enable the command.

The second input is cmd::Reports with a handler installed and a report window already open. Today HasCommandHandler(command) is true and !PrintableWindowOpen() is false, so the command is disabled, while a direct OnCommand runs the handler and returns true. The row gives the same: its handler is present, NoPrintableOpen is false, and its null run function sends OnCommand to the handler. Once the window is closed, both versions enable it.

ToolTransfers without a Transfers handler is the case that is easiest to change by accident. Today OnCommand returns true for it whatever RunHandler finds, while IsCommandEnabled returns false. A generic rule that runs the handler named in the row and returns false when it is missing would look neater, but it would alter that return value. RunTransfers ignores the result of the inner OnCommand, and the outer call still returns true. This assumes that SheetPageOf does not claim cmd::Transfers. Its declaration promises page -1 for anything that is not a Setup or Configure command, so that is probably safe.

A switch gives one protection that a table lacks: the compiler rejects a duplicate case label. In an array, a second row for the same command would compile and never be found. I therefore make the table constexpr and check it with a static_assert that compares every pair of rows. The lookup itself is a linear std::find_if over fourteen rows, which costs nothing noticeable for menu updates and needs no initialisation at start-up.

Commands that open a sheet page stay outside the table. Both functions already resolve them through SheetPageOf before anything else, and that lookup is itself the single source for their sheet and page. Copying those ids into rows would create the very duplication I am removing. The order of the checks stays the same: the sheet page first, then the row, then the installed handler.

Tests should pin the outcomes and not the table. For each of the fourteen ids, IsCommandEnabled is worth checking with its condition met and unmet, and with the handler missing where one is required. OnCommand should return true for ToolTransfers without a handler, and false for Reports and for an unknown id without one. A handler installed for an id without a row should enable that command and be run exactly once. The context menu and OnChangeColors should still do nothing when no colours dialog is installed.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -31,6 +33,23 @@
     kFileNotOpened = 62000, kPathTooLongForImage = 62005, kSavedNameNotSent = 62006,
 };
 std::string S(unsigned id) { return res::LoadString(id); }
+
+// What a command needs of the program. The command table below offers commands
+// by these conditions, and the functions that need the same thing ask them too.
+using Condition = bool (*)(const CORVEDITApp& app);
+
+bool Unconditional(const CORVEDITApp&) { return true; }
+// An exchange can be started, whether or not the frame will answer.
+bool FrameLinkInstalled(const CORVEDITApp& app) { return app.FrameSequences() != nullptr; }
+bool ProgramOnLine(const CORVEDITApp& app) { return app.IsOnLine(); }
+// There is a file to save to: the configuration is not untitled.
+bool HasFilePath(const CORVEDITApp& app) { return !app.FilePath().empty(); }
+bool PrintableOpen(const CORVEDITApp& app) { return app.PrintableWindowOpen(); }
+bool NoPrintableOpen(const CORVEDITApp& app) { return !app.PrintableWindowOpen(); }
+bool ColorsDialogInstalled(const CORVEDITApp& app) {
+    const CMainFrame* frame = app.MainFrame();
+    return frame && frame->ColorsDialog() != nullptr;
+}
 }  // namespace
 
 CORVEDITView::CORVEDITView(CORVEDITApp* app, QWidget* parent) : QWidget(parent), m_pApp(app) {
@@ -44,7 +63,7 @@
 }
 
 void CORVEDITView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!m_pApp->MainFrame() || !m_pApp->MainFrame()->ColorsDialog()) return;
+    if (!ColorsDialogInstalled(*m_pApp)) return;
     QMenu menu(this);
     menu.addAction("Change On-Line or Off-Line Colors...", this, [this] { OnChangeColors(); });
     menu.exec(event->globalPos());
@@ -150,7 +169,7 @@
 int CORVEDITView::OnFileSave(QWidget* owner) {
     m_strLastSaveError.clear();
     int saved;
-    if (!m_pApp->FilePath().empty()) {
+    if (HasFilePath(*m_pApp)) {
         saved = SaveImage(m_pApp->FilePath(), &m_strLastSaveError);
     } else {
         saved = SaveFileAs(owner);
@@ -209,7 +228,7 @@
 }
 
 void CORVEDITView::OnOnLine() {
-    if (!m_pApp->FrameSequences()) return;
+    if (!FrameLinkInstalled(*m_pApp)) return;
     if (!m_pApp->IsOnLine() && m_pApp->IsModified() &&
         platform::AppMessageBox(S(kDiscardWarning), BoxButtons::YesNo, BoxIcon::Warning) != platform::IDYES) {
         m_bOnLineRefused = true;
@@ -282,7 +301,7 @@
 
 bool CORVEDITView::OnChangeColors() {
     CMainFrame* frame = m_pApp->MainFrame();
-    if (!frame || !frame->ColorsDialog()) return false;
+    if (!ColorsDialogInstalled(*m_pApp)) return false;
     CPcSettings* s = m_pApp->Settings();
     std::uint32_t off = s->m_crOffLine, on = s->m_crOnLine;
     if (!frame->ColorsDialog()(off, on)) return false;
@@ -299,58 +318,99 @@
 
 // ---- command routing and update rules --------------------------------------------------
 
+namespace {
+
+// A command that the view runs itself or offers only under a condition. A
+// command without a row is wholly its installed handler's; the commands that
+// open a sheet page are found by SheetPageOf before the table is asked.
+struct CommandRule {
+    int command;
+    // The command whose handler must be installed for this one to be offered,
+    // or kNoHandler.
+    int handler;
+    Condition condition;
+    // What the view does; null when the command's own handler does it all.
+    void (*run)(CORVEDITView& view);
+};
+
+constexpr int kNoHandler = 0;  // a separator in the menu layout, so no command
+
+void RunOnLine(CORVEDITView& view) { view.OnOnLine(); }
+void RunGoOffLine(CORVEDITView& view) { view.OnGoOffLine(); }
+void RunFileNew(CORVEDITView& view) { view.OnFileNew(); }
+void RunFileOpen(CORVEDITView& view) { view.OnFileOpen(); }
+void RunFileSave(CORVEDITView& view) {
+    if (view.OnFileSave() != 1) view.ReportSaveFailure();
+}
+void RunFileSaveAs(CORVEDITView& view) { view.OnFileSaveAs(); }
+void RunFilePrint(CORVEDITView& view) { view.OnFilePrint(); }
+void RunHardwareStatus(CORVEDITView& view) { view.OnHardwareStatus(); }
+void RunChangeColors(CORVEDITView& view) { view.OnChangeColors(); }
+// The toolbar button stands for the menu command.
+void RunTransfers(CORVEDITView& view) { view.OnCommand(cmd::Transfers); }
+
+constexpr CommandRule kCommandRules[] = {
+    {cmd::OnLine, kNoHandler, FrameLinkInstalled, RunOnLine},
+    {cmd::ToolOnLine, kNoHandler, FrameLinkInstalled, RunOnLine},
+    {cmd::GoOffLine, kNoHandler, ProgramOnLine, RunGoOffLine},
+    {cmd::FileNew, kNoHandler, Unconditional, RunFileNew},
+    // Closing a file leaves a new, untitled configuration.
+    {cmd::FileClose, kNoHandler, HasFilePath, RunFileNew},
+    {cmd::FileOpen, kNoHandler, Unconditional, RunFileOpen},
+    {cmd::FileSave, kNoHandler, Unconditional, RunFileSave},
+    {cmd::FileSaveAs, kNoHandler, Unconditional, RunFileSaveAs},
+    {cmd::FilePrint, cmd::FilePrint, PrintableOpen, RunFilePrint},
+    {cmd::Reports, cmd::Reports, NoPrintableOpen, nullptr},
+    {cmd::FirmwareVersionReport, cmd::FirmwareVersionReport, NoPrintableOpen, nullptr},
+    {cmd::HardwareStatus, cmd::HardwareStatus, FrameLinkInstalled, RunHardwareStatus},
+    {cmd::ChangeColors, kNoHandler, ColorsDialogInstalled, RunChangeColors},
+    {cmd::ToolTransfers, cmd::Transfers, Unconditional, RunTransfers},
+};
+
+// A second row of the same command would never be found.
+constexpr bool EachCommandHasOneRow() {
+    for (const CommandRule& a : kCommandRules) {
+        for (const CommandRule& b : kCommandRules) {
+            if (&a != &b && a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has two rows in kCommandRules");
+
+// The command's row, or null when it has none.
+const CommandRule* FindRule(int command) {
+    const CommandRule* end = std::end(kCommandRules);
+    const CommandRule* rule = std::find_if(std::begin(kCommandRules), end,
+                                           [command](const CommandRule& r) { return r.command == command; });
+    return rule == end ? nullptr : rule;
+}
+
+}  // namespace
+
 bool CORVEDITView::OnCommand(int command) {
     SheetPage target = SheetPageOf(command);
     if (target.page >= 0) {
         ShowSheet(target.setup, target.page);
         return true;
     }
-    switch (command) {
-    case cmd::OnLine:
-    case cmd::ToolOnLine: OnOnLine(); return true;
-    case cmd::GoOffLine: OnGoOffLine(); return true;
-    case cmd::FileNew:
-    case cmd::FileClose: OnFileNew(); return true;
-    case cmd::FileOpen: OnFileOpen(); return true;
-    case cmd::FileSave:
-        if (OnFileSave() != 1) ReportSaveFailure();
+    const CommandRule* rule = FindRule(command);
+    if (rule && rule->run) {
+        rule->run(*this);
         return true;
-    case cmd::FileSaveAs: OnFileSaveAs(); return true;
-    case cmd::FilePrint: OnFilePrint(); return true;
-    case cmd::HardwareStatus: OnHardwareStatus(); return true;
-    case cmd::ChangeColors: OnChangeColors(); return true;
-    case cmd::ToolTransfers: RunHandler(cmd::Transfers); return true;
-    default:
-        if (HasCommandHandler(command)) {
-            RunHandler(command);
-            return true;
-        }
-        return false;
-    }
+    }
+    if (!HasCommandHandler(command)) return false;
+    RunHandler(command);
+    return true;
 }
 
 bool CORVEDITView::IsCommandEnabled(int command) const {
     SheetPage target = SheetPageOf(command);
     if (target.page >= 0) return m_pApp->SheetFactoryAvailable(target.setup);
-    const bool frameLink = m_pApp->FrameSequences() != nullptr;
-    switch (command) {
-    case cmd::OnLine:
-    case cmd::ToolOnLine: return frameLink;
-    case cmd::GoOffLine: return m_pApp->IsOnLine();
-    case cmd::FileNew:
-    case cmd::FileOpen:
-    case cmd::FileSave:
-    case cmd::FileSaveAs: return true;
-    case cmd::FileClose: return !m_pApp->FilePath().empty();
-    case cmd::Reports:
-    case cmd::FirmwareVersionReport:
-        return HasCommandHandler(command) && !m_pApp->PrintableWindowOpen();
-    case cmd::FilePrint: return HasCommandHandler(command) && m_pApp->PrintableWindowOpen();
-    case cmd::HardwareStatus: return frameLink && HasCommandHandler(command);
-    case cmd::ChangeColors: return m_pApp->MainFrame() && m_pApp->MainFrame()->ColorsDialog() != nullptr;
-    case cmd::ToolTransfers: return HasCommandHandler(cmd::Transfers);
-    default: return HasCommandHandler(command);
-    }
+    const CommandRule* rule = FindRule(command);
+    if (!rule) return HasCommandHandler(command);
+    if (rule->handler != kNoHandler && !HasCommandHandler(rule->handler)) return false;
+    return rule->condition(*m_pApp);
 }
 
 bool CORVEDITView::IsCommandChecked(int command) const {
